The mesh benchmark times the whole software frame and the bare spans, but gives no figure for the part of the frame that comes before any drawing. Add a measurement of the same frame without its drawing, so that a slow frame can be attributed to the vertex pipeline or to the drawers.

BM_SoftFrame reports one time per frame and counts `kPixels` items per iteration, and the comment above BM_BareSpans describes a loop over the span routine alone. The goal compares the two pixel rates. When the frame falls short of 0.5 times the baseline, these numbers do not say whether the time goes to transform and lighting or to the drawer's work on each triangle, because both are inside the same frame time.

The renderer already offers a clean way to separate them. `CMeshRender` has a `drawersSoft` pointer that takes precedence over the process-wide table, and a variant without a drawer draws nothing and is counted in `undrawnMeshes`. A renderer given an empty `CMeshDrawerTable` therefore still runs the same `frame.Draw()`, with the drawing left out. I prefer this to calling the pipeline's steps by hand, which would duplicate the order that `SubmitMeshSoft` follows and could drift from it. Emptying the process-wide table would also affect any other renderer without a table of its own until the drawers are registered again, whereas the pointer belongs to one renderer.

The new benchmark rasterizes nothing, so a pixel rate would be misleading. It counts `mesh.faceCount` triangles instead, and the header's statement that items are pixels needs that exception. For one iteration, BM_SoftFrame reports 3 x 800 x 600 = 1,440,000 items and keeps doing so; the new benchmark reports the mesh's face count, which should be 2,016. The depth clear is probably part of `Draw()`, so it stays in the new time, and the comment has to say so. Otherwise a reader would take the figure for the vertex pipeline alone.

The main risk is a measurement that silently times the wrong thing. If the mesh were culled, `Draw()` would return 0, and if a drawer ran after all, `undrawnMeshes` would stay 0 after the first frame. One frame before the timed loop checks both and skips with an error. In the expected case the flags are non-zero and the counter is 1, so timing proceeds. The empty table must outlive the frame that points to it, so it is declared first. The existing benchmarks keep their names, arguments and item counts, so earlier results remain comparable.

@@ -5,7 +5,8 @@
 // The baseline, measured in the same run, is the bare span routine the frame's material selects,
 // walked over the same number of pixels (three times 600 rows of 800), both with the portable
 // routines; the frame is also drawn with the host processor's. Goal: the frame at least 0.5 times
-// the baseline's pixel rate. Items are pixels.
+// the baseline's pixel rate. Items are pixels, except in BM_SoftPipeline, which times the same
+// frame without its drawers and counts triangles.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -154,6 +155,24 @@
 }
 BENCHMARK(BM_SoftFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame less its drawing: the depth clear, the vertex pipeline and an empty flush, with a
+// drawer table that holds no drawer. What BM_SoftFrame/0 takes beyond this is the drawer's.
+void BM_SoftPipeline(benchmark::State& state) {
+  const CMeshDrawerTable noDrawers = {};
+  Frame frame;
+  frame.renderer.drawersSoft = &noDrawers;
+  if (frame.Draw() == 0 || frame.renderer.undrawnMeshes == 0) {
+    state.SkipWithError("the mesh was culled or a drawer drew it");
+    return;
+  }
+  for (auto _ : state) {
+    frame.Draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(frame.mesh.faceCount));
+}
+BENCHMARK(BM_SoftPipeline)->Unit(benchmark::kMillisecond);
+
 // The same routine's span alone over 800-pixel rows: coordinates sweeping about one texel per
 // pixel with a gentle perspective, depth rising slowly, a shading intensity.
 void BM_BareSpans(benchmark::State& state) {
